When the match settings panel is shown, it reads the AI level again from the preferences, but not the time of day or the side. If either of those is changed or deleted in the preferences while the panel is hidden, the panel still shows the old choice, and `DAYTIMES` and `SIDE` keep it too. Showing the panel should bring the selector, label and static of both settings in line with what is stored, without notifying the selectors' listeners. A stored value out of range should count as the first entry. A setting whose selector is missing should stay untouched, and the AI level should behave as it does today.

`OnEnable` currently deals with one setting out of three. It calls `StoredAILevel`, assigns `AILEVEL`, moves `aiLevelSelector` silently and writes `difficultyText`. The time of day and the side are read from the preferences in `OnCreate`, which a component runs only once. After that, the panel follows the user's steps on those two selectors but not a change made directly in the preferences.

That matters because the preferences are process-wide and the keys `SETTING_DAYTIME` and `SETTING_SIDE` are public. `Engine::Prefs` also offers `DeleteKey`, `DeleteAll` and `Install`, any of which can change the stored values while the panel is hidden. After such a change the panel shows a fresh AI level next to a stale time of day and side. The statics are stale too, and the pre-match start reads them, so a match could begin with settings that no longer match the store.

Suppose the panel has last selected 1 for the time of day, so `DAYTIMES` is `Afternoon`, and something then stores 2 under `SETTING_DAYTIME` while the panel is hidden. Under the present lines, showing the panel changes nothing about the time of day: the selector stays at 1, and the static and the label stay at `Afternoon`. Under the new lines, `OnEnable` reads 2, sets `DAYTIMES` to `Night`, moves the selector to 2 and writes "Night". Similarly, if the user has chosen `Away` and the side key is then deleted, `SIDE` stays `Away` today. With the change it becomes `Home`, because `DEFAULT_SIDE` is `Home`.

The simplest alternative is to call `SetSelected` again from `OnEnable`, as `OnCreate` does. I decide against it because that call notifies the listeners, and the panel's own handlers probably write the preference again. Merely showing the panel after a deletion would then store the defaults explicitly. The AI level already uses `SetSelectedSilent` and sets the static and the label by hand, so I use the same approach for the other two. Showing the panel then remains a pure read of the preferences.

Skipping `SetSelected` means that an out-of-range value has to be handled before the cast. `StoredAILevel` already does this for its own enumeration: a value from 0 to 4 passes, and anything else becomes `Amateur`. I move that check into a small file-local helper, `StoredIndex`, which takes the key, the default and the range, and returns 0 for a value outside the range. Zero is also what `Selector::SetSelected` selects for an invalid index, so `OnEnable` and `OnCreate` agree on bad data. A stored time of day of 7 therefore reads as `Morning`, and a stored side of -1 reads as `None`.

`StoredAILevel` keeps its results when it goes through the helper, because `Amateur` has the value 0. A stored 5 or -1 gives `Amateur` both before and after, a stored 3 gives `WorldClass`, and a missing key gives the default, which is also `WorldClass`. This matters beyond the panel, because the upcoming match panel calls `StoredAILevel` to fill in its details.

The second helper, `ShowSelected`, holds the condition that `OnEnable` already applies to the AI selector: the selector must exist and its `Max` must equal the expected range. If `Max` differs, the selector is left alone, while the static and the label are still updated. I keep that rule for all three settings. A silent selection in a selector with a shorter range could otherwise fall back to 0 and show an entry that contradicts the label.

A missing selector needs a separate decision. The AI level updates its static and label even without a selector, and I leave that as it is. For the side, however, the comment in `OnCreate` says that a missing selector leaves `SIDE` as it was, and the time of day works the same way there because its selection is skipped as well. If `OnEnable` overwrote those statics anyway, a panel built without one of these selectors would behave differently once it is shown. The new blocks for these two settings therefore run only when the selector exists, and the comment in `OnCreate` now states the rule for both settings and both hooks.

One consequence is worth knowing. Code that assigns `DAYTIMES` or `SIDE` directly without storing the value will see it replaced the next time the panel is shown, provided that the selector exists. `AILEVEL` already behaves this way. The statics are described as written by the panel, so I expect no such code, but that still has to be checked.

A test should hide the panel, store a new time of day and side, show the panel again, and then check the selector index, the static and the label for both. Further cases should cover a deleted key, an out-of-range value and a missing selector whose static must not move. A listener added to each selector should receive no call while the panel is being shown, and a deleted key should still be absent from the preferences afterwards. That last check is what separates the silent route from a plain `SetSelected`.

@@ -2,7 +2,8 @@
  * Ties three selectors to stored preferences, statics and labels. `OnCreate` sets each selector's
  * range and handler, then selects the stored value, so that the handler fills the static and the
  * label just as a user's step does. The AI level can also change from outside through
- * `StoreAILevel`, so `OnEnable` reads it again each time the panel is shown.
+ * `StoreAILevel`, and the other two through the preferences themselves, so `OnEnable` reads all
+ * three again each time the panel is shown.
  */
 #include "ui/panels/MatchSettingsPanel.h"
 
@@ -18,14 +19,27 @@
         t->SetText(value);
     }
 }
+
+// The stored index of a setting. One outside 0..range-1 reads 0, the entry that
+// `Selector::SetSelected` would select for it, so the result is safe to cast to the enumeration.
+int StoredIndex(const char* key, int defaultValue, int range) {
+    const int stored = Engine::Prefs::GetInt(key, defaultValue);
+    return stored >= 0 && stored < range ? stored : 0;
+}
+
+// Moves the selector without telling its listeners. `OnCreate` gives each selector its range; one
+// with another range is left alone.
+void ShowSelected(Selector* selector, int index, int range) {
+    if (selector != nullptr && selector->Max == range) {
+        selector->SetSelectedSilent(index);
+    }
+}
 } // namespace
 
 Data::AILevel MatchSettingsPanel::StoredAILevel() {
-    const int stored = Engine::Prefs::GetInt(SETTING_AILEVEL, DEFAULT_AILEVEL);
-    // With a range of 5, stored values 0 to 4 pass, while 5 or -1 becomes Amateur; this keeps the
-    // cast within the enumeration.
-    return stored >= 0 && stored < AILEVEL_RANGE ? static_cast<Data::AILevel>(stored)
-                                                 : Data::AILevel::Amateur;
+    // With a range of 5, stored values 0 to 4 pass, while 5 or -1 becomes 0, which is Amateur.
+    return static_cast<Data::AILevel>(
+        StoredIndex(SETTING_AILEVEL, DEFAULT_AILEVEL, AILEVEL_RANGE));
 }
 
 // Touches only the static and the preference; the selector and the label catch up in `OnEnable`.
@@ -59,7 +73,8 @@
     const int storedSide = Engine::Prefs::GetInt(SETTING_SIDE, DEFAULT_SIDE);
     const int storedDayTime = Engine::Prefs::GetInt(SETTING_DAYTIME, DEFAULT_DAYTIME);
     // Selecting must come after the ranges and handlers are set, or the statics and labels would
-    // miss the stored values. A missing side selector leaves `SIDE` as it was.
+    // miss the stored values. A missing day time or side selector leaves its static as it was,
+    // here and in `OnEnable`.
     if (side != nullptr) {
         side->SetSelected(storedSide);
     }
@@ -73,18 +88,25 @@
 }
 
 void MatchSettingsPanel::OnEnable() {
-    // The difficulty buttons of the main menu store a level while the panel sleeps; showing
-    // the panel shows that level rather than the one it last selected itself.
-    Selector* aiLevel = aiLevelSelector.Get();
-    const Data::AILevel stored = StoredAILevel();
-    AILEVEL = stored;
-    // `OnCreate` gives the selector this range; one with another range is left alone, while the
-    // static and the label are still updated. The silent call goes with setting those two by hand
-    // here.
-    if (aiLevel != nullptr && aiLevel->Max == AILEVEL_RANGE) {
-        aiLevel->SetSelectedSilent(static_cast<int>(stored));
+    // The difficulty buttons of the main menu store a level while the panel sleeps, and the other
+    // two preferences can be replaced or deleted meanwhile; showing the panel shows what is stored
+    // now rather than what it last selected itself. The selectors move silently, so the statics
+    // and the labels are set by hand here and showing the panel stores nothing.
+    AILEVEL = StoredAILevel();
+    ShowSelected(aiLevelSelector.Get(), static_cast<int>(AILEVEL), AILEVEL_RANGE);
+    SetText(difficultyText, Engine::EnumName(AILEVEL));
+    if (Selector* dayTime = dayTimeSelector.Get()) {
+        const int stored = StoredIndex(SETTING_DAYTIME, DEFAULT_DAYTIME, DAYTIME_RANGE);
+        DAYTIMES = static_cast<Data::DayTimes>(stored);
+        ShowSelected(dayTime, stored, DAYTIME_RANGE);
+        SetText(dayTimeText, Engine::EnumName(DAYTIMES));
     }
-    SetText(difficultyText, Engine::EnumName(stored));
+    if (Selector* side = sideSelector.Get()) {
+        const int stored = StoredIndex(SETTING_SIDE, DEFAULT_SIDE, SIDE_RANGE);
+        SIDE = static_cast<UserTeam>(stored);
+        ShowSelected(side, stored, SIDE_RANGE);
+        SetText(sideText, Engine::EnumName(SIDE));
+    }
 }
 
 void MatchSettingsPanel::OnDayTimeChanged(int value) {
